Opening the source app for browser media can raise the wrong browser player: when the source process gives no answer, a player whose title merely contains the current title can win over one playing exactly that title. The exact title should be preferred, so that the user lands on the right media.

The browser search keeps a player when `playing.contains(title)` holds, and records only its bus name and whether its process is the source. The sort then moves source players to the front and leaves the others in the order in which they were found, and the first entry gets `Raise`. The containment test is useful as a loose filter, but once a player has passed it, nothing remembers how good the match was. Short titles suffer most, because they are easily part of a longer one.

Take the title "Intro" with `sourcePid` empty. Player A reports "Intro to Jazz" and player B reports "Intro", in that order. Both pass the filter and both have `isSource` false, so the present sort leaves A first and A is raised. With equality recorded as `isExact`, the order becomes B, A and B is raised. If `sourcePid` is known and belongs to A, A still goes first, because the process is stronger evidence than the title. The same tie arises when two players share the source's process, and there too the exact title should decide.

I could replace the containment test with equality, but then a player that reports a longer form of the title would no longer be found at all, even when it is the only candidate. Ranking keeps such a player as a fallback. I also don't want to stop at the first exact match, since a later player may turn out to be the source. The comparator therefore looks at `isSource` first and at `isExact` only when both players agree on that. This is still a valid strict ordering, and the stable sort keeps the found order for players that are equal on both counts.

An empty title is contained in every string, and equality with it would only favour a player that reports no title. I don't count that as exact, so the order in this case stays as it is. Tests should pin down three cases: the exact title found second with no source process, a source player with a longer title against an exact one from another process, and a single player with a longer title, which must still be raised.

@@ -217,6 +217,8 @@
     struct Match {
         QString busName;
         bool isSource;
+        // The player's title is the one searched for, not just a longer one around it.
+        bool isExact;
     };
     QList<Match> matches;
     for (const QString& name : players.playerNames(budget)) {
@@ -231,16 +233,23 @@
         if (!properties) continue;
         const QString playing = properties->value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString();
         if (!playing.contains(title)) continue;
+        // "Intro" is also found in "Intro to Jazz", so an equal title is noted as the better match.
+        // An empty title tells nothing about the player and never counts as one.
+        const bool isExact = !title.isEmpty() && playing == title;
         // The read above may have used up the budget, so the time left is raised to at least 1 ms
         // instead of being zero or negative.
         const auto pid = sourcePid ? players.playerPid(name, std::max(1, budget - int(clock.elapsed()))) : std::nullopt;
         // Two empty optionals compare equal, so without the first test an unknown source process
         // would mark every match as the source.
-        matches.append({name, sourcePid && pid == sourcePid});
-    }
-    // The source's own player moves to the front and the others keep their order: A, B, C with B
-    // as the source becomes B, A, C, and B is raised.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.isSource && !b.isSource; });
+        matches.append({name, sourcePid && pid == sourcePid, isExact});
+    }
+    // The source's own player moves to the front, then come the players with exactly the title, and
+    // otherwise the order is kept: A, B, C with C as the source and B exact becomes C, B, A, and C
+    // is raised.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.isSource != b.isSource) return a.isSource;
+        return a.isExact && !b.isExact;
+    });
     if (matches.isEmpty()) return;
     players.send(matches.first().busName, Mpris::rootInterface, QStringLiteral("Raise"), {});
 }
